A render fetched from `/out/` arrives with nothing that says what to call it. A browser or command-line client that saves it from the address therefore ends up with a render number such as `12.flac`. Several such files in one folder cannot be matched to their scores.

Please let a request add `download=1` to the address of a WAV, a compressed format or one of the other rendered files, and have the answer ask to be saved under the score's own name with the right extension. Names with accents or spaces should survive. Requests without the option, and the sums, should be answered as they are now.

The route under `/out/` matches a render number of 1 to 18 digits and an extension from a fixed list, and hands the bytes to `posli`. That function sets `Accept-Ranges` and a content provider, and sets no header about a file name. A client that saves the answer has only the address to go by, so `/out/12.flac` becomes `12.flac`. The number means something to the server and nothing to the person who later finds the file.

The score's name is already at hand in the route, because `n.jmeno` is passed to `poslizakodovany`, where it gives the title tag. What is missing is a way to put it into the answer. The standard one is `Content-Disposition: attachment` with a file name. It has to be opt-in, because the same addresses also feed a player that asks for ranges, and an answer marked as an attachment is meant to be saved and not shown in place. With `download=1` as the switch, a request that does not carry it gets the same headers as before.

I considered setting the header once in the route, before the branches that choose the type. That would be shorter, but `poslizakodovany` can also answer with an error: when encoding throws a `ChybaSouboru`, it sets status 500 and sends a text message. A header set beforehand would make the browser save that message as a `.flac` file. So I pass the header's value down to `posli` and set it there, where the real bytes are sent. An answer that does not go through `posli` then never carries it.

The new parameter of `posli` defaults to an empty string, which means no header. The sums call can therefore stay as it is. That is also the right behaviour, since the sums are data for patching audio and not a file anyone keeps. `poslizakodovany` takes the value without a default, because its one call in the route always has it to give.

The name needs care, because it is a file name and may hold nearly any byte. I take the stem of the path, so a folder in front and the score's own extension both go, and then add the extension that was asked for. The plain `filename` form is a quoted string, so every byte outside printable ASCII, and also the quote, the backslash and the percent sign, becomes an underscore there. The `filename*` form carries the full name percent-encoded as UTF-8, and clients that understand both forms should prefer it. Line breaks cannot reach the header in either form.

Take a score named `song.txt` and a request for `/out/12.wav?download=1`. At present the parameter is ignored and the client is left with `12.wav`. With the change the answer carries `attachment; filename="song.wav"; filename*=UTF-8''song.wav`. For a score named `Dvě kočky.txt` fetched as FLAC, the plain form is `Dv__ ko__ky.flac` and the encoded one is `Dv%C4%9B%20ko%C4%8Dky.flac`, which decodes to the real name with the new extension.

Two edge cases remain acceptable. A score whose name has several dots loses only the last part, so `suite.2.txt` gives `suite.2.wav`. A name that is not valid UTF-8 is still percent-encoded byte by byte, and a strict client will probably reject that form and fall back to the underscored one. Any value of `download` other than `1` counts as not asked, which is the simplest rule for a switch like this.

A test should fetch one render with and without the option and check that the header is present only in the first answer and that the bodies are equal. It should cover the WAV, one of the `vystupy` kinds and one compressed format, because these take three different calls to `posli`. It should also use a score name with an accent and a space, request the sums with `download=1` to confirm that no header appears, and make a range request with the option to see that the name comes with it.

@@ -33,10 +33,36 @@
 constexpr int nejvicproudu = 8;
 constexpr int vlaken = 16;
 
+// The Content-Disposition that has an answer saved under the score's name
+// (without its folder and extension) and pripona. The name is given twice:
+// filename, a quoted ASCII string with "_" for every byte that does not fit
+// in one, and filename*, the whole name percent-encoded as UTF-8, for the
+// clients that know it.
+std::string hlavickastazeni(const std::string& partitura, const std::string& pripona) {
+    static const char cislice[] = "0123456789ABCDEF";
+    const std::string jmeno = std::filesystem::path(partitura).stem().string() + "." + pripona;
+    std::string prosty, cely;
+    for (const char c : jmeno) {
+        const auto b = static_cast<unsigned char>(c);
+        prosty += b >= 0x20 && b < 0x7F && c != '"' && c != '\\' && c != '%' ? c : '_';
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_') {
+            cely += c;
+        } else {
+            cely += '%';
+            cely += cislice[b >> 4];
+            cely += cislice[b & 15];
+        }
+    }
+    return "attachment; filename=\"" + prosty + "\"; filename*=UTF-8''" + cely;
+}
+
 // A render's output from memory, in the ranges a player asks for; drzi
-// (the render it belongs to) stays alive while it is being sent.
-void posli(httplib::Response& r, std::shared_ptr<const void> drzi, const std::string& obsah, const char* typ) {
+// (the render it belongs to) stays alive while it is being sent. stazeni:
+// the Content-Disposition of a download, empty for none.
+void posli(httplib::Response& r, std::shared_ptr<const void> drzi, const std::string& obsah, const char* typ,
+           const std::string& stazeni = std::string()) {
     r.set_header("Accept-Ranges", "bytes");
+    if (!stazeni.empty()) r.set_header("Content-Disposition", stazeni);
     const std::string* data = &obsah;
     r.set_content_provider(data->size(), typ, [drzi, data](size_t od, size_t kolik, httplib::DataSink& sink) {
         if (od >= data->size()) return false;
@@ -49,9 +75,11 @@
 // with the render for every request after, the ranges of a player's
 // included. wav: the render's WAV (made when first asked for where the
 // render was made from the last one's mix); partitura: the score's name,
-// which gives the title tag.
+// which gives the title tag; stazeni: as posli takes it, for the audio only,
+// never for a message that there is none.
 void poslizakodovany(httplib::Response& r, Vykreslovani& vykreslovani, const Vysledekvykresleni& v,
-                     const std::string& wav, const std::string& pripona, const std::string& partitura) {
+                     const std::string& wav, const std::string& pripona, const std::string& partitura,
+                     const std::string& stazeni) {
     for (const Format f : zakodovaneformaty) {
         if (pripona != priponaformatu(f) + 1) continue;
         const std::string chybi = chybejicipro(f);
@@ -75,7 +103,7 @@
                 const bool master = wav.size() > 34 && static_cast<unsigned char>(wav[34]) == 24;
                 return master ? zakodujmaster(k, wav, jmeno) : zakodujwav(k, wav, jmeno);
             });
-            posli(r, data, *data, typformatu(f));
+            posli(r, data, *data, typformatu(f), stazeni);
         } catch (const ChybaSouboru& e) {
             r.status = 500;
             r.set_content(std::string("skladba serve: ") + e.what() + "\n", "text/plain; charset=utf-8");
@@ -277,6 +305,7 @@
         prijmi("/api/edit", [this](const httplib::Request& q, httplib::Response& r) { uprava(q, r); });
 
         // At most 18 digits: a number that fits, and any longer one is not a render.
+        // download=1: to be saved under the score's name (the sums are no file to keep).
         http.Get(R"(/out/(\d{1,18})\.(wav|svg|mid|musicxml|flac|ogg|mp3|opus|sums))",
                  [this](const httplib::Request& q, httplib::Response& r) {
             const Vysledekvykresleni v = vykreslovani.najdi(std::stoull(q.matches[1].str()));
@@ -291,12 +320,15 @@
                               "text/plain; charset=utf-8");
                 return;
             }
-            if (druh == "wav") return posli(r, bajty, *bajty, "audio/wav");
             if (druh == "sums") return posli(r, bajty, *bajty, "application/octet-stream");
+            std::string stazeni;
+            if (q.get_param_value("download") == "1") stazeni = hlavickastazeni(n.jmeno, druh);
+            if (druh == "wav") return posli(r, bajty, *bajty, "audio/wav", stazeni);
             for (size_t i = 0; i < pocetvystupu; ++i) {
-                if (druh == vystupy[i].pripona) return posli(r, bajty, *bajty, vystupy[i].typ);
-            }
-            poslizakodovany(r, vykreslovani, v, *bajty, druh, n.jmeno);   // encoded from the render's WAV once
+                if (druh == vystupy[i].pripona) return posli(r, bajty, *bajty, vystupy[i].typ, stazeni);
+            }
+            // Encoded from the render's WAV once.
+            poslizakodovany(r, vykreslovani, v, *bajty, druh, n.jmeno, stazeni);
         });
 
         http.Get("/api/events", [this](const httplib::Request&, httplib::Response& r) { udalosti(r); });
